When a version string is rejected, the error often quotes the whole input without saying what is wrong with it. A bad pre-release or build part gives the same text whether an identifier is empty, holds a forbidden character or has a leading zero, and a major, minor or patch number that is not all digits is just "invalid". A stray line feed is very hard to spot that way.

Please have these messages also state the reason, appended after the existing wording so that the present text stays as a prefix. Which versions are accepted must not change.

The identifier check returns a bool, and that is where the information gets lost. `valid_identifiers` can say no for four reasons: the text is empty, one dot-separated identifier is empty, an identifier holds a character outside the allowed set, or a numeric pre-release identifier starts with zero. `parse_semver` sees only false, so all it can write is "invalid pre-release identifier in" or "invalid build metadata in" followed by the quoted input.

`number` has a milder form of the same problem. Its leading-zero case already has its own message, but everything that fails `all_digits` shares one text. An empty minor number in "1..3" and a leading letter in "v1.2.3" are both reported as an invalid number, and the reader has to work out which character is meant.

Take "1.0.0-rc..1". Today it gives: invalid pre-release identifier in "1.0.0-rc..1". I want the same text followed by a colon and "identifier 2 is empty". Likewise "v1.2.3" gives: invalid major version number in "v1.2.3", and afterwards it should go on with a colon and "unexpected character 'v'". The application parses its own `APP_VERSION` through this function, so a malformed build setting is probably the most likely way to meet these messages, and there the exact reason saves a guess.

The identifier check already knows the reason at the moment it gives up, so it should return it. `Result<void>` fits: it is success with nothing to return, or an `Error` with a text, and the project already uses `fail` to build one. I rename the function to `check_identifiers`, because a name starting with "valid" reads like a yes-or-no question. It returns the reason alone, and `parse_semver` still decides whether the part is called a pre-release identifier or build metadata. The alternative is to keep the bool and have `parse_semver` scan the text again after a failure, but that would state the rules twice and let them drift apart.

For an empty identifier there is nothing to quote, so its position is the useful detail. I count identifiers from 1 as the loop advances. For a bad character or a leading zero I quote the identifier itself, which is easier to find in the input than a number. So "1.0.0-01" ends with: leading zero in numeric identifier "01". When nothing at all follows the '-' or '+', as in "1.0.0-", the reason is "no identifier given", which reads better than calling identifier 1 empty.

Printing the offending character needs some care, because the characters that are hardest to spot are the ones that do not print. A version read from a file may still carry its line feed, and then the patch text of "1.2.3" is "3" plus that byte. Putting it raw between quotes would only break the message across lines again. A small helper, `unexpected_char`, therefore shows the characters from space to '~' in single quotes and writes any other byte as two hex digits, so the line feed becomes "unexpected byte 0x0A". Space stays in the quoted range, since ' ' between quotes is clear enough.

Bytes above 0x7F need the same treatment. The parser works byte by byte, so for a UTF-8 'é' the first rejected byte is 0xC3, and printing that byte alone would put broken UTF-8 into the reason. The comparison against ' ' and '~' gives the right result whether `char` is signed or not, because a negative value falls below the space and an unsigned one lies above the tilde. The conversion to `unsigned char` has to come before the shift, so that the index into `UPPER_HEX_DIGITS` stays between 0 and 15.

In `number` the `all_digits` test stays as the gate, and only its failure branch grows. There I look for the first character that is not a digit. If none is found, the text must be empty and the reason is "no digits given"; otherwise the helper names that character. The leading-zero message that follows already says what is wrong, so its text stays as it is.

What is accepted must not move, so each condition in the identifier check keeps its place and order: identifiers from left to right, and within one identifier emptiness, then characters, then the leading zero. Build metadata still passes false for `numeric_rule`, so "+001" remains valid. Every extended message starts with its former text, so code that looks for that text inside the error still matches. A comparison with the complete message would no longer match, and a search for such comparisons is worthwhile; the existing tests of rejected versions only expect failure.

Tests should pin the full text for one input per reason: "1.0.0-", "1.0.0-rc..1", "1.0.0-rc_1", "1.0.0-01", "1..3", "v1.2.3" and "1.2.3" with a trailing line feed. One build case, such as "1.0.0+a..b", shows that the reason reaches the build message as well. "1.0.0+001" should still parse, which guards the difference between the two parts. The comment at the top describes the error messages, so it has to mention the appended reason too.

@@ -2,7 +2,8 @@
  * Parses a Semantic Versioning string by peeling from the right: build metadata after the first
  * '+', then the pre-release after the first '-' of what is left, then exactly three dot-separated
  * numbers. Each part is checked as it is cut, so the first fault found sets the error message, and
- * every message quotes the whole input text.
+ * every message quotes the whole input text. When an identifier breaks a rule or a version number is
+ * not all digits, the reason follows the quoted input after a colon.
  */
 #include "window_shell/semver.hpp"
 
@@ -15,6 +16,17 @@
 
 bool is_identifier_char(char c) { return is_ascii_alnum(c) || c == '-'; }
 
+// Names one rejected byte for an error message: printable ASCII in quotes, any other byte in hex, so
+// that a line feed or a lone byte of a UTF-8 sequence stays readable.
+std::string unexpected_char(char c) {
+    if (c >= ' ' && c <= '~') return "unexpected character '" + std::string(1, c) + "'";
+    auto const byte = static_cast<unsigned char>(c);
+    std::string out = "unexpected byte 0x";
+    out += UPPER_HEX_DIGITS[byte >> 4];
+    out += UPPER_HEX_DIGITS[byte & 0x0F];
+    return out;
+}
+
 bool all_digits(std::string_view s) {
     for (char c : s)
         if (!is_ascii_digit(c)) return false;
@@ -24,22 +36,26 @@
 }
 
 // Dot-separated identifiers, none empty; numeric ones without leading zeros
-// when `numeric_rule` (pre-release) holds.
-bool valid_identifiers(std::string_view s, bool numeric_rule) {
+// when `numeric_rule` (pre-release) holds. The error text is the reason alone; the caller puts the
+// name of the part and the input before it.
+Result<void> check_identifiers(std::string_view s, bool numeric_rule) {
     // Empty build or pre-release text, as in "1.0.0-" or "1.0.0+", is rejected here.
-    if (s.empty()) return false;
+    if (s.empty()) return fail("no identifier given");
     std::size_t start = 0;
-    for (;;) {
+    // An empty identifier cannot be quoted, so it is reported by its position, counted from 1.
+    for (std::size_t position = 1;; ++position) {
         std::size_t const dot = s.find('.', start);
         std::string_view const id =
             s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (id.empty()) return false;
+        if (id.empty()) return fail("identifier " + std::to_string(position) + " is empty");
         for (char c : id)
-            if (!is_identifier_char(c)) return false;
+            if (!is_identifier_char(c))
+                return fail(unexpected_char(c) + " in identifier \"" + std::string(id) + "\"");
         // Only numeric pre-release identifiers lose leading zeros: "1.0.0-01" fails, "1.0.0-0a"
         // passes, and build metadata "+001" passes.
-        if (numeric_rule && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
-        if (dot == std::string_view::npos) return true;
+        if (numeric_rule && all_digits(id) && id.size() > 1 && id[0] == '0')
+            return fail("leading zero in numeric identifier \"" + std::string(id) + "\"");
+        if (dot == std::string_view::npos) return {};
         start = dot + 1;
     }
 }
@@ -47,8 +63,12 @@
 // Checks digits, then leading zeros, then range, so "01" reports a leading zero and "x" an invalid
 // number.
 Result<std::uint64_t> number(std::string_view s, std::string_view what, std::string_view text) {
-    if (!all_digits(s))
-        return fail("invalid " + std::string(what) + " version number in \"" + std::string(text) + "\"");
+    if (!all_digits(s)) {
+        // Without a non-digit to name, the number can only be empty, as the minor in "1..3".
+        std::size_t const bad = s.find_first_not_of("0123456789");
+        std::string const reason = bad == std::string_view::npos ? "no digits given" : unexpected_char(s[bad]);
+        return fail("invalid " + std::string(what) + " version number in \"" + std::string(text) + "\": " + reason);
+    }
     if (s.size() > 1 && s[0] == '0')
         return fail("invalid leading zero in " + std::string(what) + " version number in \"" + std::string(text) +
                     "\"");
@@ -70,15 +90,16 @@
     // "b-5" and the pre-release "rc.1".
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         v.build = std::string(rest.substr(plus + 1));
-        if (!valid_identifiers(v.build, false)) return fail("invalid build metadata in \"" + std::string(text) + "\"");
+        if (auto checked = check_identifiers(v.build, false); !checked)
+            return fail("invalid build metadata in \"" + std::string(text) + "\": " + checked.error_text());
         rest = rest.substr(0, plus);
     }
     // The first '-' starts the pre-release; later dashes stay in it, since '-' is an identifier
     // character.
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         v.pre = std::string(rest.substr(dash + 1));
-        if (!valid_identifiers(v.pre, true))
-            return fail("invalid pre-release identifier in \"" + std::string(text) + "\"");
+        if (auto checked = check_identifiers(v.pre, true); !checked)
+            return fail("invalid pre-release identifier in \"" + std::string(text) + "\": " + checked.error_text());
         rest = rest.substr(0, dash);
     }
     std::size_t const d1 = rest.find('.');
